The marked item tests say little about an item whose price comes from the part price alone. The derivation table has such a price in kopecks with a proper fraction, but not one at another precision or with an improper fraction as the only source. No validation case accepts such an item, an unreadable part price is not tried, and the map round trip keeps a given price beside the part price. Please cover these cases, and have the round trip compare the resulting price, so that a regression in part pricing is noticed.

A marked item can take its price from two sources when no price is given outright: the pack price with a fraction, or the part price multiplied by the nominator. The row "part price 12.50 at 3/10" covers the second source with a part price of 1250 kopecks and a proper fraction, and expects 3750. That single input leaves open what happens when the part price has another multiplier, or when the fraction is not a proper share and there is no pack price either.

The precision cases matter because setPriceForUnit takes an optional FixNumber, and the header sets no limit on its multiplier. A part price of three whole roubles, FixNumber(1, 3), at 3/10 should give 900 kopecks, and forgetting to scale it would give 9. A part price of 12.501 at 2/10 comes to 25.002, so I expect 2500. I pick 12.501 on purpose: rounding the part price before the multiplication gives 1250 times 2, which is also 2500. The test therefore demands kopecks without fixing an order of rounding.

The improper fractions deserve their own part price cases because the denominator does not take part in the arithmetic. With a pack price, the denominator is at least used in the division. With a part price, code that skipped the validity check would quietly return 3750 for 12.50 at 3/2. QuantityFraction is valid only when the nominator is above zero and strictly below the denominator, so 3/2 must yield no price, and 2/2 must yield none either. The 2/2 case sits exactly on the bound and would expose a comparison that uses "not greater" where "less" is meant.

Validation needs two cases. The first is an item without its own price that is still accepted because the part price supplies one. I build it with withResult, which stores a check result with the fraction 1/2 and so leaves the quantity at one piece. Emptying the price and setting a part price of 12.50 then gives 12.50 for the one part, and the expected code is 0. The second case mirrors the one for priceForPack: the map holds the number 100 where a text is expected, and the message must end in priceForPart, with code 2.

The round trip has a "part price" row, but its comment says that the given price of 10.00 stays in force, so the derived price is never used there. An item without a price, with 12.50 and 3/10, has to arrive at 37.50 again after reading. mapRoundTrip compares the items, skipB, the maps and the validity, but not the price itself. Comparing read.price() with item.price() states the result directly and applies to every row of that table, which is why I prefer it to an expected sum in a separate test.

In parseMapValues the last step on bad keys sets the pack price again and finds badSumKeys empty. The same sequence belongs to the part price. The map still holds the number 100 under priceForPack at that point, so I first replace it with the text "1,5"; otherwise two keys would be remembered and the check would not isolate the part price. With priceForPart set to the number 100, the pointer must report ErrBadSumFormat, the pack price must read as 150 kopecks, and only priceForPart may be listed. Calling setPriceForUnit then has to empty the list, as the base class promises for a setter of the field.

I considered a separate test function for part pricing, but the existing tables already run the checks that I want, including the multiplier and the cost in price. New rows next to their pack counterparts get those checks without repeating the setup, and each failure carries the name of its row.

I leave out a map in which both prices are unreadable, because which key the validation message would name then still has to be checked. Nothing in the program itself has to change: the expectations follow from the documented rules for fractions, sums and setters, and the existing checks stay as strict as they are.

@@ -189,6 +189,20 @@
     QTest::newRow("part price 12.50 at 3/10")
         << none << none << std::optional(money(1250)) << std::optional(fraction(3, 10)) << true
         << qint64(3750);
+    // The part price need not be in kopecks: three whole roubles taken three times are 9.00.
+    QTest::newRow("part price at 0 decimals")
+        << none << none << std::optional(FixNumber(1, qint64(3)))
+        << std::optional(fraction(3, 10)) << true << qint64(900);
+    // 12.501 taken twice is 25.002, which leaves 25.00 at two decimals.
+    QTest::newRow("part price at 3 decimals")
+        << none << none << std::optional(FixNumber(1000, qint64(12501)))
+        << std::optional(fraction(2, 10)) << true << qint64(2500);
+    // The denominator takes no part in the product, yet the fraction must still be a proper one.
+    // 2/2 lies exactly on the bound: all parts together are a whole pack, not a share of it.
+    QTest::newRow("part price at 3/2") << none << none << std::optional(money(1250))
+                                       << std::optional(fraction(3, 2)) << false << qint64(0);
+    QTest::newRow("part price at 2/2") << none << none << std::optional(money(1250))
+                                       << std::optional(fraction(2, 2)) << false << qint64(0);
     // An explicit price is returned as it is. The pack price and fraction, which would give 3333,
     // are ignored.
     QTest::newRow("given price wins")
@@ -403,6 +417,17 @@
         map.insert("priceForPack", 100);
         item.parseMap(map);
     }) << 2 << QStringLiteral("Некорректный формат суммы: priceForPack");
+    QTest::newRow("part price given as a number") << Change([](ReceiptOperation &item) {
+        QVariantMap map = item.toMap();
+        map.insert("priceForPart", 100);
+        item.parseMap(map);
+    }) << 2 << QStringLiteral("Некорректный формат суммы: priceForPart");
+    // The item has no price of its own; one part at 12.50 supplies it, so nothing is missing.
+    QTest::newRow("valid with part price alone") << Change([withResult](ReceiptOperation &item) {
+        withResult(item);
+        item.setPrice(std::optional<FixNumber>());
+        item.setPriceForUnit(money(1250));
+    }) << 0 << QString();
     // The type is refused by the rules of the plain item, which the marked item applies as well.
     QTest::newRow("plain item check")
         << Change([](ReceiptOperation &item) { item.setType(fdf::ReceiptOperationType(28)); }) << 38
@@ -510,6 +535,12 @@
         item.setPriceForUnit(money(1250));
         item.setFraction(fraction(3, 10));
     });
+    // Without a given price the item must derive it again after reading: 12.50 * 3 = 37.50.
+    QTest::newRow("part price alone") << Change([](ReceiptOperation &item) {
+        item.setPrice(std::optional<FixNumber>());
+        item.setPriceForUnit(money(1250));
+        item.setFraction(fraction(3, 10));
+    });
     QTest::newRow("own flags, control code, unit, product code")
         << Change([](ReceiptOperation &item) {
                item.setCheckLabelFlags(CheckLabelFlags(ClfLabelChecked | ClfStatusChecked));
@@ -543,6 +574,7 @@
     // Comparing the maps as well covers what the equality operator leaves out, such as skipB.
     QCOMPARE(read.toMap(), item.toMap());
     QCOMPARE(read.isValid(), item.isValid());
+    QCOMPARE(read.price(), item.price());
 
     // The same through the virtual parseMap of the plain interface.
     ReceiptOperation again;
@@ -634,6 +666,17 @@
     // Setting the field again clears the remembered bad key.
     item.setPriceForPack(money(100));
     QCOMPARE(item.badSumKeys(), QStringList());
+
+    // The same for the part price. The pack price becomes readable first, so that only one key
+    // can be remembered.
+    map.insert("priceForPack", QStringLiteral("1,5"));
+    map.insert("priceForPart", 100);
+    item.parseMap(map, &err);
+    QCOMPARE(err, CoreApiConst::ErrBadSumFormat);
+    QCOMPARE(item.priceForPack(), money(150));
+    QCOMPARE(item.badSumKeys(), QStringList{"priceForPart"});
+    item.setPriceForUnit(money(100));
+    QVERIFY(item.badSumKeys().isEmpty());
 
     // A check result read from the map does not change the item's quantity, unit or flags.
     LabelCheckResult result = checkResult();
